In the time range dialog, the start and end can only be changed by typing digits. Nudging a time means retyping a field, and crossing a second or minute boundary means working out the carry by hand. Let Up and Down step the focused start or end field by one of its own unit, Page Up and Page Down by ten, and the mouse wheel do the same as Up and Down. Steps should carry between the fields, stop at the bounds and leave the stepped field selected. A tool tip on these fields should mention stepping. A time stepped away and back must still return exactly as handed in.

The start and end rows are plain `QLineEdit` fields with a digits-only validator and a maximum length, and the one signal connected for them is `textChanged`, which goes to `edtSTm1Change`. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change a time. This dialog exists to fine-tune a range, and moving an end by a few hundredths is exactly the work that typing makes tedious.

The carry is the worst part. Each time is spread over three independent fields, and nothing moves a value from one field to the next. With a range of 0 to 1'235'000'000 ticks in bounds of 0 to 2'000'000'000, the end shows 2 minutes, 3 seconds and 50 hundredths. To take ten seconds off, the user has to see that the minutes drop to 1 and the seconds become 53, and then type both fields. A step has to act on the whole time, not on the text of one field.

So the step is arithmetic on ticks. The three fields are read with `readParts`, turned into one number with `Join`, moved by the number of steps times the unit of the field, and written back with `Split` and `fill`. For the example above, Page Down in the seconds field gives 1'235'000'000 minus 100'000'000, which is 1'135'000'000, and the fields show 1, 53 and 50. The carry needs no rules of its own. `kFieldTicks` puts the three existing tick constants in field order, so the index of the field selects its unit.

Replacing the six fields with `QSpinBox` is the obvious alternative, but it fits badly. A spin box steps only its own value, so the carry would still have to be written, and the rows are stored and passed around as arrays of `QLineEdit*`. Tests may also find the fields by their object names and expect line edits. Keeping the fields and giving them extra input leaves typing, validation and layout as they are.

The keys have to be caught before the field sees them, and an event filter is the usual Qt way to do that. `FrmBase` already overrides `eventFilter` for its own purposes, and overriding it again in the dialog would mean a new declaration in the class. A small file-local `QObject`, `FieldStepper`, avoids both problems. It is a child of the field it watches, so it is destroyed with the field. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

`FieldStepper` only counts steps; the constructor's `step` lambda decides what they mean. That split keeps event handling away from the time arithmetic, and the lambda can use the dialog's private members because it is written inside a member function. It looks up `upperBound_` and `lowerBound_` when a step happens, not when the dialog is built, so each `SetRange` takes effect without any rewiring.

The fields show times relative to the lower bound, so the permitted span runs from 0 to `upperBound_ - lowerBound_`. I clamp the result to that span instead of ignoring a step that would overshoot, because pressing Up in the minutes field near the end of a short clip most usefully lands on the end. A typed time that already lies past the upper bound also comes back inside with the next step. The span is held at 0 or more, since `std::clamp` must not be given an upper limit below its lower one.

I do not stop the start at the end, or the end at the start. The user may want to move both times, and a mutual limit would force an order on that. `btnOkClick` accepts a range only when `rangeEnd_` is greater than `rangeStart_`, and it shows a message otherwise, so a crossed range is still refused at OK in the same way as a typed one.

The precision rule in `ReadFields` needs care. A time whose fields still equal the loaded parts returns its exact loaded ticks, because the fields show it cut down to hundredths. Take a relative start of 1'234'567 and end of 98'765'432 with a span of 200'000'000. The end shows 0, 9 and 87. Up in the seconds field computes 98'700'000 plus 10'000'000, so the fields show 0, 10 and 87, and the end is 108'700'000. Down brings back 0, 9 and 87, which equals `loadedEndParts_`, so `rangeEnd_` is 98'765'432 again.

Because `fill` uses `setText`, each field whose text changes emits `textChanged`, and `edtSTm1Change` refreshes the length. A step with a carry can run that slot more than once, with a mixed time in between, but the last run sees all the final texts. I leave it that way on purpose. After a refusal the slot uses `sender()` to tell which time was touched, and suppressing the signals to call the slot directly would lose that. A step that changes a field after a refusal therefore counts as retyped, just like typing, and the comments there should say so.

The keys are taken only without Shift, Ctrl, Alt or Meta, so that key combinations go on to the field as they do today. The keypad modifier is deliberately not tested, because some platforms set it for the ordinary arrow keys. Any other key makes `keySteps` return 0, and the filter passes the event on. Held keys repeat naturally, since each repeat arrives as another `KeyPress`.

The wheel acts only while the field under the pointer has the focus, so that scrolling over the dialog by accident does not change a time. Touchpads and fine wheels send fractions of a notch, so the angle is accumulated, a step is taken for each full `DefaultDeltasPerStep`, and the remainder is kept. Without that, such devices would either do nothing or step far too fast.

After a step the field is selected, as a spin box does, so the next typed digit replaces the value instead of being blocked by the maximum length. An unusual typed value is also normalised: 75 in the seconds field passes the validator, and Up turns it into 1 minute 16 seconds if the span allows. An empty field reads as 0, so stepping from it works too. A tool tip on the start and end fields tells the user about the arrow keys and the wheel, because nothing else in the dialog would reveal them.

A test should pin down the carry in both directions, with Page Down from 2, 3 and 50 giving 1, 53 and 50. It should check the clamp as well: Up in the end's minutes field with the 200'000'000 span gives 0, 20 and 0. The round trip matters most, so Up and then Down followed by OK must return the exact ticks. A further case should refuse an OK, step a time away and back, and expect the value as shown. Wheel cases need a field that really has the focus, with two half notches making one step.

@@ -5,11 +5,15 @@
 #include "editor/ui/form_helpers.h"
 #include "editor/ui/wnd_player_pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zib {
 
@@ -18,10 +22,74 @@
 constexpr int64_t kTicksPerMinute = 600'000'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerHundredth = 100'000;
+// What one step of each field of a row is worth, in the order of the fields.
+constexpr int64_t kFieldTicks[] = {kTicksPerMinute, kTicksPerSecond, kTicksPerHundredth};
 
 const char* const kStartTooSmall = "시작위치가 너무 작습니다.\r\n\r\n다시 입력하십시오.";
 const char* const kEndTooLarge = "끝위치가 너무 큽니다.\r\n\r\n다시 입력하십시오.";
 const char* const kStartAfterEnd = "시작위치가 끝위치보다 더 큽니다.\r\n\r\n다시 입력하십시오.";
+
+const char* const kStepHint = "위/아래 화살표 키나 마우스 휠로 값을 조절할 수 있습니다.";
+
+// Turns the keys Up and Down (one step), Page Up and Page Down (ten steps)
+// and the mouse wheel into steps of a field.  It only counts the steps; what
+// they do to the time is up to the function it is given.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<const QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            steps = wheelSteps(static_cast<const QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent* key)
+    {
+        // The keypad modifier is let through: some platforms set it for the
+        // ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int wheelSteps(const QWheelEvent* wheel)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        wheelAngle_ += wheel->angleDelta().y();
+        const int steps = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;  // turned, but not yet a whole step
+};
 
 }  // namespace
 
@@ -45,6 +113,14 @@
     static const int kMaxLen[] = {3, 2, 2};
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     std::array<QLineEdit*, 3>* rows[] = {&edtS_, &edtE_, &edtR_};
+    // A step moves the whole time by the field's unit, so that it carries
+    // into the other fields, and stops at the bounds.
+    auto step = [this](const std::array<QLineEdit*, 3>& edits, size_t field, int steps) {
+        const int64_t span = std::max<int64_t>(0, upperBound_ - lowerBound_);
+        const int64_t time = Join(readParts(edits)) + steps * kFieldTicks[field];
+        fill(edits, Split(std::clamp<int64_t>(time, 0, span)));
+        edits[field]->selectAll();
+    };
     for (int row = 0; row < 3; ++row) {
         const int y = 62 + row * 30;
         makeLabel(b, nullptr, QString::fromUtf8(kRowTitles[row]), QRect(20, y + 2, 64, 18));
@@ -59,7 +135,9 @@
             if (row < 2) {
                 e->setValidator(digits);
                 e->setMaxLength(kMaxLen[i]);
+                e->setToolTip(QString::fromUtf8(kStepHint));
                 connect(e, &QLineEdit::textChanged, this, &DlgTimeRange::edtSTm1Change);
+                new FieldStepper(e, [step, edits = rows[row], i](int steps) { step(*edits, size_t(i), steps); });
             } else {
                 e->setReadOnly(true);
                 e->setFocusPolicy(Qt::NoFocus);
@@ -143,8 +221,9 @@
 void DlgTimeRange::ReadFields()
 {
     // A time whose fields still show what was handed in keeps its exact
-    // value (the fields show it cut down to hundredths), unless it was
-    // refused or typed in after a refusal.
+    // value (the fields show it cut down to hundredths), also when it was
+    // stepped away and back, unless it was refused, or typed in or stepped
+    // after a refusal.
     const Parts s = readParts(edtS_), e = readParts(edtE_);
     rangeStart_ = !startRetyped_ && s == loadedStartParts_ ? loadedStart_ : Join(s);
     rangeEnd_ = !endRetyped_ && e == loadedEndParts_ ? loadedEnd_ : Join(e);
@@ -155,8 +234,8 @@
     if (loading_)
         return;
     if (refused_) {
-        // What is typed after a refusal is what the user means, even where
-        // it shows what the fields showed.
+        // What is typed or stepped to after a refusal is what the user
+        // means, even where it shows what the fields showed.
         const auto* field = sender();
         if (std::find(edtS_.begin(), edtS_.end(), field) != edtS_.end())
             startRetyped_ = true;
@@ -185,8 +264,8 @@
         showInfo(this, QString::fromUtf8(kStartAfterEnd));
     }
     // Still open: the fields go on being relative.  The time refused and a
-    // field typed in from now on say what they show; the others keep their
-    // exact times.
+    // field typed in or stepped from now on say what they show; the others
+    // keep their exact times.
     rangeStart_ -= lowerBound_;
     rangeEnd_ -= lowerBound_;
     refused_ = true;
